The view port and frame time tests repeat their set-up and state expected values inconsistently. Two view tests build the same 1366 by 854 view over the same bounds, but only one explains the numbers. Three frame time tests each pair a fake clock with a calculator, and their expected means are partly rounded decimals, partly totals worked out beforehand. The render test also fetches back, with a cast, the window it has just installed. Please state the shared set-up once and make each mean after a clock step readable from its frame times. All present checks must stay as strict as they are.

The two view tests that work on the game's full view start from the same state. Each constructs an OViewPort at (0, 0) with size 1366 by 854, and each then calls SetBounds with (0, 0, 1366, 1024). Only ScrollRangeFollowsBoundsAndZoom explains why the vertical range is 170. SetZoomLeavesTheOffsetUntilTheNextMove relies on that same range without deriving it. If one pair of numbers is changed and the other is not, the two tests quietly stop talking about the same view.

The frame time tests have the same kind of repetition. All three create a FakeClock at some start value and then an ORenderTarget::sUpdateTimeCalculator, in that order. They then alternate between moving the clock and calling Update. The clock object is never used by name afterwards, because Advance and Set are static, so the reader has to know that it matters only through its lifetime.

The bigger obstacle to reading is how the expected means are written. The table in the first test holds 16.233334f in one row and quotients such as 1008.0f / 60 in the others. The comment above it has to work out the 1008 separately, and it does so for one row only. The wrap test writes (59.0f * 16 + 32) / 60, which is the clearest form, because it shows which entries are in the ring. I want every mean that follows a clock step to be given as a sum and a count in that form.

For the view I add a small class, GameView, derived from OViewPort, whose default constructor passes the size and sets the bounds. The explanation of the range moves onto it, so both tests can refer to it. SetBounds also moves the offset by its first corner, but that corner is (0, 0) here, so a new GameView still starts at offset (0, 0), exactly as both tests have it today. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either every ViewPortTest case onto it or a renamed suite. A class that is simply declared as a local avoids both.

For the calculator I add FrameTimes, which owns the clock and the calculator and takes the start time. Its members are declared with the clock first, so the fake clock is installed before the calculator is constructed and removed after the calculator is gone. That is the order the locals have now. The start time has to be a constructor argument, because the tests use 1000, 0xFFFFFFF0 and 5000. A fixture with one fixed start would need a later Set call, and the calculator would then already exist when the real start time arrives.

FrameTimes has three operations. Update runs one frame at the clock's present time and returns the mean. ExpectMean runs one frame and compares its mean with a sum over a count. ExpectMeanAfter advances the clock first and then calls ExpectMean. I keep ExpectMean separate because the wrap test moves the clock with FakeClock::Set(0x10) rather than by a step. I could write that as an advance of 32, but the test would then depend on how the fake clock itself adds past 32 bits, and its subject is the calculator's subtraction.

The 30 ms frame shows the difference. Today the row expects 16.233334f, and a comment says that it stands for 59 entries of 16 and one of 30. With the new form the call passes 59 * 16 + 30 and 60, that is 974 over 60, which is the same 16.23333. The comparison is still EXPECT_FLOAT_EQ, so its tolerance of 4 ULPs is unchanged, and the difference between the rounded literal and the quotient lies within it.

The later frames build on the earlier ones, and now the arguments show this. After the 200 ms stall the sum is 58 * 16 + 30 + 50, which is 1008 over 60. The frame in the same millisecond replaces another 16 with 0, so the sum is 57 * 16 + 30 + 50, which is 992, and the count drops to 59. The 2 ms frame gives 56 * 16 + 30 + 50 + 2, which is 978 over 59. These are the values the table holds today, so no expectation moves.

Two values stay as plain literals. The first Update returns 1000/60, which is a starting value and not a mean of ring entries, so writing it as a sum over a count would be misleading. In the test where all frames fall into one millisecond, the loop makes 61 calls and the result must be 16. That is a mean kept from an earlier frame, when the ring no longer holds a non-zero entry, so a direct comparison with 16.0f says it better. The final frame of 20 ms in that test does fit the new form, as a sum of 20 over a count of 1.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. The present loop has the same weakness, since all its rows fail on one line, and it makes up for it by printing the milliseconds. I keep that text as a SCOPED_TRACE in ExpectMeanAfter, and ExpectMean adds the sum and the count to the message. A failing frame can therefore still be identified.

In the render test, the window is created straight into OGraphicsEngine and then read back through G() with a static_cast to the fake type. Creating the FakeWindow into a typed local first and assigning that local makes the cast unnecessary. Ownership does not change, because the engine's destructor still deletes its window, and the test still needs the typed pointer only to compare the recorded calls.

No engine behaviour is involved, so there is nothing new to pin down beyond the existing cases. What has to be checked is that every old assertion has a counterpart. The four table rows become four calls, and the wrap check and the 20 ms check each become one call. The first-call value, the 16.0f comparison and the isfinite check remain as they are, apart from going through FrameTimes. Suite and test names also stay the same, so any filter that selects these tests by name still finds them.

@@ -32,11 +32,15 @@
 
 using testsupport::FakeClock;
 
+// The game's full view over a picture 170 pixels taller than the screen. At zoom 1 the offset
+// range is x from 0 to 1366 - 1366 = 0 and y from 0 to 1024 - 854 = 170.
+class GameView : public OViewPort {
+public:
+    GameView() : OViewPort(0, 0, 1366, 854) { SetBounds(0, 0, 1366, 1024); }
+};
+
 TEST(ViewPortTest, ScrollRangeFollowsBoundsAndZoom) {
-    // The game's full view over a picture 170 pixels taller than the screen.
-    OViewPort view(0, 0, 1366, 854);
-    // At zoom 1 the offset range is x from 0 to 1366 - 1366 = 0 and y from 0 to 1024 - 854 = 170.
-    view.SetBounds(0, 0, 1366, 1024);
+    GameView view;
     struct Step {
         float zoom;
         OVector2 delta;
@@ -69,8 +73,7 @@
 }
 
 TEST(ViewPortTest, SetZoomLeavesTheOffsetUntilTheNextMove) {
-    OViewPort view(0, 0, 1366, 854);
-    view.SetBounds(0, 0, 1366, 1024);
+    GameView view;
     view.SetZoom(2);
     view.SetOffset(OVector2(341.5f, 383.5f));
     // After SetZoom(1) the stored (341.5, 383.5) lies outside the zoom-1 range of x 0 and y 0 to
@@ -113,9 +116,9 @@
 TEST(ViewPortTest, RenderClipsToTheRectangleAndDrawsAtPosMinusOffset) {
     testsupport::LogCapture log;
     testsupport::ModelDataFolder data;
-    OGraphicsEngine::New()->Window = new testsupport::FakeWindow;
     // The fake window records each clip call as text for the comparison below.
-    auto* window = static_cast<testsupport::FakeWindow*>(OGraphicsEngine::G()->Window);
+    auto* window = new testsupport::FakeWindow;
+    OGraphicsEngine::New()->Window = window;
     data.Write("images/a.png", testsupport::ModelDataFolder::MaskPng(1, 1, {true}));
     data.WriteModel("one", "<sprite image=\"images/a.png\" x=\"0\" y=\"0\" w=\"1\" h=\"1\" offset_x=\"0\" "
                            "offset_y=\"0\"/>");
@@ -151,53 +154,64 @@
     OGraphicsEngine::Delete();
 }
 
+// A frame time calculator on a fake clock of its own. Each mean is the sum of the non-zero entries
+// in a ring of 60 over their count, and the ring starts with 16 in every entry.
+class FrameTimes {
+public:
+    explicit FrameTimes(uint32_t startMs) : clock(startMs) {}
+
+    // One frame at the clock's present time.
+    float Update() { return calculator.Update(); }
+
+    void ExpectMean(int32_t sum, int32_t count) {
+        EXPECT_FLOAT_EQ(Update(), static_cast<float>(sum) / static_cast<float>(count)) << sum << " over " << count;
+    }
+
+    void ExpectMeanAfter(uint32_t ms, int32_t sum, int32_t count) {
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
+        FakeClock::Advance(ms);
+        ExpectMean(sum, count);
+    }
+
+private:
+    // The clock comes first, so that it is installed before the calculator is made.
+    FakeClock clock;
+    ORenderTarget::sUpdateTimeCalculator calculator;
+};
+
 TEST(UpdateTimeCalculatorTest, MeanOfTheNonZeroFrameTimesCappedAt50) {
-    FakeClock clock(1000);
-    ORenderTarget::sUpdateTimeCalculator calculator;
+    FrameTimes frames(1000);
     // The first call returns 1000/60.
-    EXPECT_FLOAT_EQ(calculator.Update(), 16.666666f);
-    struct Frame {
-        uint32_t ms;
-        float mean;
-    };
-    // Frames are cumulative. Each mean is the sum of the non-zero entries in a ring of 60 over
-    // their count, and steps above 50 are stored as 50. After the 200 ms step this gives 58 * 16 +
-    // 30 + 50 = 1008 over 60.
-    const Frame kFrames[] = {
-        {30, 16.233334f},        // 59 entries of 16 and one of 30
-        {200, 1008.0f / 60},     // the stall counts 50
-        {0, 992.0f / 59},        // the same millisecond stores 0, left out
-        {2, 978.0f / 59},        // overwrites an initial 16
-    };
-    for (const Frame& frame : kFrames) {
-        FakeClock::Advance(frame.ms);
-        EXPECT_FLOAT_EQ(calculator.Update(), frame.mean) << "after " << frame.ms << " ms";
-    }
+    EXPECT_FLOAT_EQ(frames.Update(), 16.666666f);
+    // Frames are cumulative: each one overwrites another initial 16.
+    frames.ExpectMeanAfter(30, 59 * 16 + 30, 60);
+    // The stall counts 50.
+    frames.ExpectMeanAfter(200, 58 * 16 + 30 + 50, 60);
+    // The same millisecond stores 0, which is left out of the count.
+    frames.ExpectMeanAfter(0, 57 * 16 + 30 + 50, 59);
+    frames.ExpectMeanAfter(2, 56 * 16 + 30 + 50 + 2, 59);
 }
 
 TEST(UpdateTimeCalculatorTest, TheClockWrapsIn32Bits) {
-    FakeClock clock(0xFFFFFFF0u);
-    ORenderTarget::sUpdateTimeCalculator calculator;
-    calculator.Update();
+    FrameTimes frames(0xFFFFFFF0u);
+    frames.Update();
     FakeClock::Set(0x10);
     // The step is computed in unsigned 32 bits, so 0x10 - 0xFFFFFFF0 wraps to 32, which replaces
     // one 16.
-    EXPECT_FLOAT_EQ(calculator.Update(), (59.0f * 16 + 32) / 60);
+    frames.ExpectMean(59 * 16 + 32, 60);
 }
 
 TEST(UpdateTimeCalculatorTest, FramesAllInOneMillisecondKeepTheLastMean) {
-    FakeClock clock(5000);
-    ORenderTarget::sUpdateTimeCalculator calculator;
+    FrameTimes frames(5000);
     float mean = 0;
     // Every call after the first stores 0 in the same millisecond. When the last entry becomes 0,
     // no non-zero entry is left, and the previous mean of 16 is returned again.
-    for (int call = 0; call < 61; ++call) mean = calculator.Update();
+    for (int call = 0; call < 61; ++call) mean = frames.Update();
     // Only the last initial 16 was left before the ring held nothing but 0.
     EXPECT_FLOAT_EQ(mean, 16.0f);
-    EXPECT_TRUE(std::isfinite(calculator.Update()));
-    FakeClock::Advance(20);
+    EXPECT_TRUE(std::isfinite(frames.Update()));
     // The single non-zero entry of 20 gives a mean of 20.
-    EXPECT_FLOAT_EQ(calculator.Update(), 20.0f);
+    frames.ExpectMeanAfter(20, 20, 1);
 }
 
 class RenderTargetDeathTest : public ::testing::Test {
